The text folding tests check only what the foldings return as a new string. `FoldForCompare` and `NormaliseForLike` can also write into a string that the caller passes in, and they promise to replace what that string held. No test pins that promise, so leftover text from an earlier call could leak into a result unnoticed and make a search match wrongly. Please cover this form of both foldings with empty, short and long earlier contents. Include a voiced mark that arrives after a leftover kana, line breaks, invalid bytes, a long mixed text, and the half-width and marked kana.

`FoldForCompare` and `NormaliseForLike` each have two overloads in `search/text_fold.h`. One returns a new `std::string`, and the other takes `std::string& out`, with the comment that it replaces `out`. The assertions in these tests use only the returning overload, for example `FoldForCompare(text)` against `expected` in the long mixed text test. Nothing would fail today if the second overload appended to `out` instead of replacing it.

That matters because the output overload probably exists for callers that fold many texts and want to keep one buffer. In that use the buffer is rarely empty when the call starts. An implementation that forgets to clear it would still look right in a test that passes a fresh string, so the earlier contents have to be part of what I vary.

There is also a failure that is specific to these foldings. A half-width voiced mark joins the kana before it, so an implementation could plausibly look back at the last character already written to `out`. If `out` still holds カ from an earlier call and the new text begins with ﾞ, such code could produce ガ. The correct result is ゛ alone, because the text itself has no kana before the mark. The neighbouring check that a mark does not reach across a line break is about the same joining rule, but inside one text.

I want one helper that states the general contract, and a few literal cases that state it concretely. The helper, `ExpectSameThroughOutput`, takes a text and computes both results through the returning overloads. It then calls both output overloads with several earlier contents and expects the same strings. The earlier contents are an empty string, a short Japanese text that ends in a katakana, and a run of `z` of twice the text's size plus 64 bytes. The last one checks that a long buffer is cut down and not merely overwritten at its start.

Comparing the two overloads has a limit: if both were wrong in the same way, the helper would pass. That is acceptable where the returning overload is already checked against literals or tables beside it, as with the line breaks, the long text and the half-width forms. For reuse itself I still want literal expectations, so each folding gets a small test that passes one `out` through successive calls.

An alternative is to route every existing assertion through a wrapper that calls both overloads. That would touch almost every line of the tests for little gain, and it would blur failures, since a wrong fold and a stale buffer would be reported at the same place. Calling the helper after chosen existing checks keeps those checks as they are and makes a reuse failure recognisable by its own trace, which gives the size of the earlier contents.

Take the text `"ﾞ"` with `out` holding カ. Under the present lines no check looks at this call at all. Under the new lines `out` must be exactly ゛, so both an appended カ゛ and a joined ガ fail. The same string then receives `"Dim ｶﾞ"` and must hold `dim ガ`, then a full-width `Ａ` and must hold `a`, and finally an empty text, after which it must be empty. The empty text is worth its own step, because an early return for empty input is an easy way to leave the old contents in place.

For `NormaliseForLike` the example is `"ガ＊"` with `out` holding ｶ, and the expected contents are `ｶﾞ*`. This output starts with the same character that was left over, so an implementation that appends would give ｶｶﾞ* and fail clearly. Then `ＡＢＣ` gives `abc`, and an empty text again gives an empty string. The folded values follow from assertions of the same kind that already stand for the returning overload and from the header's description.

The helper also belongs on inputs where the implementation is likely to take different paths. The invalid byte string and the mixed CR and LF text cover bytes that must be copied as they are. The text of 20000 repeated lines is there, as its own comment says, to cross the ASCII fast path and the chunk size, so it is where clearing the output per chunk instead of per call would show. In the half-width loop I pass the full and half forms together, and in the marked kana loop I pass a base with each mark around the marked character.

The cost is small. Each helper call folds a text a handful of times, and only the long text has real size, with an earlier content of about twice its bytes. No new include is needed, since the helper uses only `std::string`, `std::string_view` and the test macros. I leave out passing a view into `out` itself as the text, because the header says nothing about overlap and a test should not invent that guarantee.

@@ -12,6 +12,23 @@
 
 bool ContainsFolded(std::string_view text, std::string_view needle) {
     return FoldForCompare(text).find(FoldForCompare(needle)) != std::string::npos;
+}
+
+// Checks that the overloads writing to a caller's string leave there exactly what the
+// returning overloads give, whatever the string held before.
+void ExpectSameThroughOutput(std::string_view text) {
+    const std::string folded = FoldForCompare(text);
+    const std::string normalised = NormaliseForLike(text);
+    const std::string stale[] = {"", "前の行 カ", std::string(2 * text.size() + 64, 'z')};
+    for (const std::string& before : stale) {
+        SCOPED_TRACE("output held " + std::to_string(before.size()) + " bytes");
+        std::string out = before;
+        FoldForCompare(text, out);
+        EXPECT_EQ(out, folded);
+        out = before;
+        NormaliseForLike(text, out);
+        EXPECT_EQ(out, normalised);
+    }
 }
 
 TEST(FoldForCompare, LettersOfEveryScriptFoldToOneCase) {
@@ -70,6 +87,9 @@
     EXPECT_EQ(FoldForCompare(invalid), "a\xff\xc3(\xe3\x81");
     // The half-width mark does not reach across a line break.
     EXPECT_EQ(FoldForCompare("ｶ\nﾞ"), "カ\n゛");
+    ExpectSameThroughOutput("A\r\nB\rC\n");
+    ExpectSameThroughOutput(invalid);
+    ExpectSameThroughOutput("ｶ\nﾞ");
 }
 
 TEST(FoldForCompare, LongMixedTextFoldsLikeItsPieces) {
@@ -81,6 +101,21 @@
         expected += "dim x as string ' ガ\r\n";
     }
     EXPECT_EQ(FoldForCompare(text), expected);
+    ExpectSameThroughOutput(text);
+}
+
+TEST(FoldForCompare, ReusedOutputHoldsOnlyTheLatestFold) {
+    std::string out = "カ";
+    // A mark that starts the text does not join a kana left in the output.
+    FoldForCompare("ﾞ", out);
+    EXPECT_EQ(out, "゛");
+    FoldForCompare("Dim ｶﾞ", out);
+    EXPECT_EQ(out, "dim ガ");
+    FoldForCompare("Ａ", out);
+    EXPECT_EQ(out, "a");
+    // An empty text empties the output too.
+    FoldForCompare("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(FoldForCompare, OnlyTheListedPrefixesFoldToAsciiAndKanjiFoldOnlyFromThemselves) {
@@ -162,6 +197,17 @@
     EXPECT_EQ(NormaliseForLike("\u3000x\r\n"), " x\r\n");
 }
 
+TEST(NormaliseForLike, ReusedOutputHoldsOnlyTheLatestText) {
+    std::string out = "ｶ";
+    NormaliseForLike("ガ＊", out);
+    EXPECT_EQ(out, "ｶﾞ*");
+    NormaliseForLike("ＡＢＣ", out);
+    EXPECT_EQ(out, "abc");
+    // An empty text empties the output too.
+    NormaliseForLike("", out);
+    EXPECT_EQ(out, "");
+}
+
 // The standard full-width form of every half-width katakana and mark, U+FF61 to U+FF9F,
 // written out rather than taken from the tables under test.
 constexpr std::u32string_view kFullOfHalf =
@@ -183,6 +229,7 @@
         EXPECT_EQ(FoldForCompare(halfText), FoldForCompare(fullText));
         EXPECT_EQ(NormaliseForLike(fullText), halfText);
         EXPECT_EQ(NormaliseForLike(halfText), halfText);
+        ExpectSameThroughOutput(fullText + halfText);
         if (half >= 0xFF66 && half <= 0xFF9D && half != 0xFF70) {
             // The katakana fold to the full form itself, and their hiragana with them.
             EXPECT_EQ(FoldForCompare(halfText), fullText);
@@ -228,6 +275,7 @@
         EXPECT_EQ(FoldForCompare(base + halfMark), marked);
         EXPECT_EQ(FoldForCompare(base + combining), marked);
         EXPECT_NE(FoldForCompare(base), marked);
+        ExpectSameThroughOutput(base + halfMark + marked + base + combining);
         if (kana.base != U'ヽ') {
             const std::string hiraganaBase = Utf8Of(std::u32string(1, kana.base - 0x60));
             EXPECT_EQ(FoldForCompare(hiraganaBase + combining), marked);
